Saving or restoring a screen's control settings can stop halfway. If a save fails before its row is posted, the shared cdsDefault dataset stays in the middle of an edit or insert. If a restore meets a value it cannot apply, some controls keep the saved values and the others do not.

After such a failed save, the dataset should be back to browsing with its row as it was. After a failed restore, the controls should return to the values recorded just before it began. A restore should use one text from start to end. The original error should still reach the caller.

GravaDefault puts cdsDefault into insert or edit state first, and only then clears Config, calls ObjetoToDefault and fills the fields. Everything between Append or Edit and the end of Post can raise: reading a control, a FieldByName on a missing column, or the Post itself. No handler surrounds that stretch, so an exception leaves the dataset in edit or insert state with a partly or fully filled buffer. The dataset belongs to dmGeral and is shared, so the leftover state outlives the call that caused it.

That leftover matters because a dataset with a modified buffer can be posted later by something that only wants it back in browse state; CheckBrowseMode does exactly that. The next AbreDefault closes the dataset, which probably discards the buffer, but nothing guarantees that AbreDefault is the next thing to touch it. I prefer that the failing save cleans up after itself.

The restore has the same weakness on the control side. RestauraDefault loads CONFIGURACAO into Config and calls DefaultToObjeto, which hands the text to TEstadoControles::Aplica. That function raises EConvertError when a radio group, combo box or spin box has a value that is not an integer, and the controls it has already visited keep their new values. The user then faces a filter panel that is neither the saved one nor the one the screen opened with.

For the save I do two things. ObjetoToDefault moves ahead of the state change, so a control that cannot be read raises while the dataset is still browsing and there is nothing to undo. The row writing goes into a helper, PostaDefault, which notes the dataset's state, then appends or edits, fills the fields and posts inside a try block. On an exception it calls Cancel if the state has changed, and rethrows.

The state comparison covers a failure that comes after the row is posted. The after-post handler sends the row to the server, and if it raises, the dataset is probably browsing again, so there is no edit to cancel. The change then stays exactly as the handler leaves it, which is today's behaviour. A guard object with a destructor would also work, but Cancel can fire handlers that raise, and an exception escaping a destructor during unwinding would end the program. A plain catch block avoids that risk.

For the restore, checking every value before touching any control would be the purest approach. It would mean repeating here which kinds of control need an integer, and that knowledge belongs to TEstadoControles. Instead I take a snapshot with Monta into a local text, in the same Tela form, and apply that snapshot if DefaultToObjeto raises. The snapshot cannot live in Config, because Config already holds the text being restored.

The snapshot can return only what the control-state text is able to express. A radio group with no button chosen is the likely exception: Aplica leaves a group alone when its entry names an item the group does not have, so that group probably keeps the restored choice. I accept this, since the alternative is a second way of recording control state just for this path. The integers in the snapshot come from the controls themselves, so putting them back should not hit the conversion error that started it.

DefaultToObjeto has a related problem. It passes the Config member to Aplica by reference, and setting a control may emit signals. If a slot reacts by saving or restoring settings, Config changes while Aplica may still be reading it, and the remaining controls would take values from another text. Taking a local QString copy first fixes that, and it is cheap because QString shares its data until one side is written.

Take a panel with a combo box cbxTipo at index 2 followed by a spin box spnDias at 5, and a stored text of "cbxTipo||1;;spnDias||abc;;". Under the present lines cbxTipo moves to 1, spnDias raises EConvertError, and the panel is left at 1 and 5. With the snapshot, cbxTipo goes back to 2, spnDias stays at 5, and the same EConvertError reaches the caller. For a save, suppose the row holds "edtNome||A;;", the user has typed B, and Post is refused. Today the dataset stays in edit state with "edtNome||B;;" in its buffer; afterwards it is browsing and CONFIGURACAO reads "edtNome||A;;" again.

A test should pin down both directions. One case stores a text with a bad spin box value after a good combo box value, expects EConvertError from RestauraDefault, and checks that the combo box is back at its earlier index. Another makes the before-post handler raise, once with no row and once with an existing one, and checks that the state matches the one right after opening and that the row is absent or unchanged. The successful paths keep the same field values and the same text, so a normal save followed by a restore should behave as it does now.

@@ -4,7 +4,9 @@
  * name, and both counters at zero. GravaDefault and RestauraDefault each call it first, so the
  * dataset shows only that screen's row. GravaDefault turns the state of the controls under PPai
  * into text in the Config member and posts it, or deletes the row when not saving. RestauraDefault
- * reads the text back into Config and applies it to PPai's controls.
+ * reads the text back into Config and applies it to PPai's controls. A save that fails before its
+ * row is posted leaves the dataset browsing, with the row as it was; a restore that fails puts back
+ * the control values recorded before it began. Either way the error goes on to the caller.
  */
 #include "Menu.h"
 
@@ -38,6 +40,32 @@
     d->Open();
 }
 
+// Writes `texto` into the screen's row and posts it. The dataset is shared, so a failure before the
+// post is done must not leave it in the middle of an edit or insert.
+void PostaDefault(TClientDataSet *d, QWidget *PForm, const QString &texto)
+{
+    const TDataSetState repouso = d->State();
+    try {
+        // A second save of the same screen edits the existing row instead of appending another.
+        if (d->IsEmpty())
+            d->Append();
+        else
+            d->Edit();
+        d->FieldByName(QStringLiteral("EMPRESA"))->SetAsInteger(Aplicacao->Empresa());
+        d->FieldByName(QStringLiteral("REVENDA"))->SetAsInteger(Aplicacao->Revenda());
+        d->FieldByName(QStringLiteral("FORMULARIO"))->SetAsString(PForm->objectName());
+        d->FieldByName(QStringLiteral("USUARIO"))->SetAsInteger(Aplicacao->Usuario());
+        d->FieldByName(QStringLiteral("CONTADOR"))->SetAsInteger(0);
+        d->FieldByName(QStringLiteral("CONFIGURACAO"))->SetAsString(texto);
+        d->Post(); // the after-post handler applies it
+    } catch (...) {
+        // Back in the first state, the row was posted and a later handler raised: no edit to cancel.
+        if (d->State() != repouso)
+            d->Cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 void TfrmMenu::GravaDefault(QWidget *PForm, QWidget *PPai, bool PGravar)
@@ -50,22 +78,13 @@
             d->Delete(); // the after-delete handler applies it
         return;
     }
-    // A second save of the same screen edits the existing row instead of appending another.
-    if (d->IsEmpty())
-        d->Append();
-    else
-        d->Edit();
+    // The text is built while the dataset is still browsing, so that a control that cannot be read
+    // leaves no edit to undo.
     // Config is a member shared with RestauraDefault; it is cleared before ObjetoToDefault
     // rebuilds it from the controls.
     Config.clear();
     ObjetoToDefault(PForm, PPai);
-    d->FieldByName(QStringLiteral("EMPRESA"))->SetAsInteger(Aplicacao->Empresa());
-    d->FieldByName(QStringLiteral("REVENDA"))->SetAsInteger(Aplicacao->Revenda());
-    d->FieldByName(QStringLiteral("FORMULARIO"))->SetAsString(PForm->objectName());
-    d->FieldByName(QStringLiteral("USUARIO"))->SetAsInteger(Aplicacao->Usuario());
-    d->FieldByName(QStringLiteral("CONTADOR"))->SetAsInteger(0);
-    d->FieldByName(QStringLiteral("CONFIGURACAO"))->SetAsString(Config);
-    d->Post(); // the after-post handler applies it
+    PostaDefault(d, PForm, Config);
 }
 
 void TfrmMenu::ObjetoToDefault(QWidget *, QWidget *PPai)
@@ -80,10 +99,22 @@
     if (d->IsEmpty())
         return;
     Config = d->FieldByName(QStringLiteral("CONFIGURACAO"))->AsString();
-    DefaultToObjeto(PForm, PPai);
+    // A value that cannot be applied raises with the controls before it already changed; the state
+    // recorded here puts them back. It is kept apart from Config, which holds the saved text.
+    QString anterior;
+    TEstadoControles::Monta(PPai, TEstadoControles::TForma::Tela, anterior);
+    try {
+        DefaultToObjeto(PForm, PPai);
+    } catch (...) {
+        TEstadoControles::Aplica(PPai, TEstadoControles::TForma::Tela, anterior);
+        throw;
+    }
 }
 
 void TfrmMenu::DefaultToObjeto(QWidget *, QWidget *PPai)
 {
-    TEstadoControles::Aplica(PPai, TEstadoControles::TForma::Tela, Config);
+    // A copy: a control's change signal may lead to another save or restore, which rewrites Config
+    // while this text is still being applied.
+    const QString texto = Config;
+    TEstadoControles::Aplica(PPai, TEstadoControles::TForma::Tela, texto);
 }
